The startup observer ends the program under test only once the windows it waits for have painted, or, in the print run, once the print dialog has. If one of them does not appear, for instance because the print command is disabled, the process stays up indefinitely and an unattended benchmark hangs with no hint why. Let the caller set ZW_OBSERVE_LIMIT to a number of seconds that bounds each of the two waits. When the time is up, the process should end with a status that tells which wait failed, and standard error should name the windows on screen. A value that cannot be used should be refused at startup. Without the variable, the observer waits as it does today.

The observer only ends the process on success, or when it cannot find the print action. The header comment says that it ends the process as soon as every window it waits for has painted once, and the print run ends after the dialog has painted. Neither wait has an upper bound. If the awaited paint does not come, the program under test simply keeps running its event loop, and whatever started it waits along with it.

There are ordinary ways to get there. MainWindows is 2, so a start that brings up only one window does not complete the first wait. In the print run, `action->trigger()` does nothing when the action is disabled, so no dialog opens and nothing paints. A program that shows a message box before opening the dialog also stalls, because nobody is there to dismiss it. In an unattended benchmark, all of these look the same: a process that does not return.

I want the limit to be opt-in through an environment variable, because that is how the print run is already requested with ZW_OBSERVE_PRINT. A preloaded library has no command line of its own, so the environment is the natural channel. I don't want a built-in default limit, since a slow machine or a run under a profiler could then fail where it succeeds today. With ZW_OBSERVE_LIMIT unset or empty, `waitLimit` returns zero, `limitWait` returns at once, and no timer is started.

The limit applies to each wait separately rather than to the whole run. The print run contains a deliberate pause, UserReachesCommand, between the windows and the dialog. A single overall budget would charge that pause, and a slow start, to the dialog. So `limitWait` is called once when the application starts and once more when the wait for the dialog begins.

Two waits mean that the first timer can still be pending when the second wait starts, and it must not end a run that is going well. I let the timer's lambda remember the value that m_waitingForDialog had when it was armed. It gives up only if that value still holds and m_done is false. During the pause m_done must still be true, because the existing lambda resets it to false just before the dialog wait, so the first timer is harmless then. Once the dialog wait runs, m_waitingForDialog no longer matches the remembered false. That spares me a QTimer member, which would belong to a static object and so could outlive the application object.

The position of the second call matters. If the program opens the dialog with a nested event loop, which is probable for a print dialog, `action->trigger()` does not return until the dialog closes, so a limit armed after it would come too late. It also has to come before `m_sincePrint.start()`, so that creating a timer does not count towards the reported milliseconds. I therefore arm it right after m_waitingForDialog becomes true.

An exit status alone would tell which wait failed but not why. `giveUp` therefore prints one line about the wait and then the class name and title of each visible top-level window. An unexpected message box shows up there immediately. I deliberately do not walk m_painted for this, because it may hold pointers to windows that have since been destroyed, while `QApplication::topLevelWidgets()` returns only live ones. I write with `std::fprintf` to stderr rather than through Qt's logging, since the program under test may install its own message handler, and stderr is unbuffered, so `_exit` loses nothing.

For the statuses, 0 and 3 are already taken by success and by a missing print action. I use 4 for missing windows, 5 for a missing dialog and 2 for an unusable limit. As there are now several of them, I give them names together and use the name for 3 as well; its value does not change. When the dialog wait fails, no report is written, so a script should check the status before it reads the report file, which could be left over from an earlier run.

Take ZW_OBSERVE_LIMIT=5 and a program that shows only one of its two windows. Today the variable means nothing and the process stays up until somebody kills it. With the limit, after about five seconds standard error reads "Only 1 of 2 windows have painted within 5 s", followed by a line for each visible window, and the process ends with status 4. If both windows paint in time, the first timer finds either m_done set or the dialog wait under way, and does nothing.

Now take ZW_OBSERVE_LIMIT=30s. `toInt` rejects the suffix, and silently falling back to no limit would bring back the very hang that the caller wanted to avoid. So `waitLimit` prints the offending text together with the accepted range, 1 to 3600, and ends the process with status 2 before any window is up. Zero and negative numbers are refused in the same way. The upper bound of one hour is ample for a single paint and keeps the interval far away from the range of an int in milliseconds.

One boundary remains by design: the limit is a Qt timer, so it is noticed only while an event loop runs. A program that blocks its main thread for good is not caught. A signal from `alarm` would catch that, but a signal handler could not safely walk the widgets to say what is on screen. The cases described above all leave the event loop running, and so does a message box with its own nested loop, so I prefer the timer and its better message.

A test should start a small Qt program with the library preloaded and check the exit statuses. One window with a limit of 1 should give 4, and a disabled "&Drucken" action should give 5 and leave the report unwritten. A limit of "abc" should give 2. A print run whose dialog paints in time, but after the first timer has expired, should still end with 0 and a report, because that pins down the handover between the two waits.

@@ -5,6 +5,11 @@
 // through the "&Drucken" menu entry, a second later as a user would, and
 // writes the milliseconds until the dialog has painted into that file before
 // it ends the process.
+//
+// With ZW_OBSERVE_LIMIT set to a whole number of seconds, it waits no longer
+// than that for the windows, and no longer than that again for the dialog.
+// When the time is up, it names the windows on the screen on standard error
+// and ends the process with one of the statuses below.
 
 #include <QAction>
 #include <QApplication>
@@ -17,12 +22,20 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
 
 constexpr int MainWindows = 2;
 constexpr std::chrono::seconds UserReachesCommand(1);
+constexpr std::chrono::seconds LongestLimit = std::chrono::hours(1);
+
+// What the process ends with when the observer could not do its job.
+constexpr int BadLimit = 2;
+constexpr int NoPrintAction = 3;
+constexpr int WindowsMissing = 4;
+constexpr int DialogMissing = 5;
 
 QAction *printAction()
 {
@@ -42,8 +55,39 @@
         report.write(QByteArray::number(static_cast<double>(nanoseconds) / 1e6, 'f', 3) + '\n');
 }
 
+// The longest time to spend on one wait, or zero to wait without a limit.
+std::chrono::seconds waitLimit()
+{
+    const QString text = qEnvironmentVariable("ZW_OBSERVE_LIMIT");
+    if (text.isEmpty())
+        return std::chrono::seconds::zero();
+    bool isNumber = false;
+    const std::chrono::seconds limit(text.toInt(&isNumber));
+    if (!isNumber || limit < std::chrono::seconds(1) || limit > LongestLimit) {
+        std::fprintf(stderr, "ZW_OBSERVE_LIMIT is not a number of seconds from 1 to %lld: %s\n",
+                     static_cast<long long>(LongestLimit.count()), qPrintable(text));
+        _exit(BadLimit);
+    }
+    return limit;
+}
+
+void printVisibleWindows()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            std::fprintf(stderr, "  on screen: %s \"%s\"\n", window->metaObject()->className(),
+                         qPrintable(window->windowTitle()));
+    }
+}
+
 class PaintObserver : public QObject {
 public:
+    void start()
+    {
+        m_limit = waitLimit();
+        limitWait();
+    }
+
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && receiver->isWidgetType())
@@ -66,6 +110,31 @@
             finishAfterThisPaint(&PaintObserver::afterMainWindows);
     }
 
+    // Gives up if the wait that begins now is still going on when the limit is
+    // up. A timer left over from the wait for the windows must not end the
+    // wait for the dialog.
+    void limitWait()
+    {
+        if (m_limit == std::chrono::seconds::zero())
+            return;
+        QTimer::singleShot(m_limit, this, [this, forDialog = m_waitingForDialog] {
+            if (!m_done && m_waitingForDialog == forDialog)
+                giveUp();
+        });
+    }
+
+    void giveUp()
+    {
+        const auto seconds = static_cast<long long>(m_limit.count());
+        if (m_waitingForDialog)
+            std::fprintf(stderr, "No print dialog has painted within %lld s\n", seconds);
+        else
+            std::fprintf(stderr, "Only %d of %d windows have painted within %lld s\n",
+                         static_cast<int>(m_painted.size()), MainWindows, seconds);
+        printVisibleWindows();
+        _exit(m_waitingForDialog ? DialogMissing : WindowsMissing);
+    }
+
     // Queued, so that it runs once the paint and the flush to the screen that
     // follows it are done.
     void finishAfterThisPaint(void (PaintObserver::*step)())
@@ -79,11 +148,12 @@
         m_reportPath = qEnvironmentVariable("ZW_OBSERVE_PRINT");
         QAction *action = m_reportPath.isEmpty() ? nullptr : printAction();
         if (action == nullptr)
-            _exit(m_reportPath.isEmpty() ? 0 : 3);
+            _exit(m_reportPath.isEmpty() ? 0 : NoPrintAction);
         // A user reaches the command a good while after the windows are up.
         QTimer::singleShot(UserReachesCommand, this, [this, action] {
             m_done = false;
             m_waitingForDialog = true;
+            limitWait();
             m_sincePrint.start();
             action->trigger();
         });
@@ -100,12 +170,14 @@
     bool m_waitingForDialog = false;
     QString m_reportPath;
     QElapsedTimer m_sincePrint;
+    std::chrono::seconds m_limit = std::chrono::seconds::zero();
 };
 
 void watchApplication()
 {
     static PaintObserver observer;
     QCoreApplication::instance()->installEventFilter(&observer);
+    observer.start();
 }
 
 } // namespace
